The tests of the label definition dialog cover a stock definition only in part. The read-back test checks four values and leaves three distances at 0, so two mixed-up fields could pass. The expected layout messages know only the A4 numbers, no layout is refused on Letter, none is accepted on A5, and the small overhang that the dialog tolerates is not pinned down. We want every value checked in its own field and on reading back, and each listed paper checked with a layout just within and just beyond its limit, including the messages. Existing checks must stay.

The dialog turns a `UserStockDefinition` into field entries and back again, and on OK it checks the layout against the chosen paper. Both halves are tested today, but thinly. A mistake that swaps two distances, or that checks Letter against the wrong sheet, could get past these tests, so I want to close both gaps with tests alone and leave the dialog as it is.

The read-back part sits at the end of the OK test. It enters 70.25, 50, 0, 1.5, 0, 0, 3, 5 and "Adressen", then compares only `labelWidth`, `marginTop`, `rows` and `name`. The label height, the left margin, both gaps and the column count are never compared there. Adding the missing comparisons would not be enough, because the left margin and both gaps are 0 in that input.

Suppose `Definition` took `marginLeft` from `edAX` and `gapX` from `edRX`. With the present input both fields hold 0, so the values would agree with the expectation even if someone compared them. The input therefore has to change too. I give the left margin 2.5, the top margin 1.5, the horizontal gap 0.75 and the vertical gap 0.25, so the same swap yields 0.75 where 2.5 is expected and the test fails.

Reading back alone still has a blind spot. If `SetDefinition` and `Definition` swapped the same two fields, the values would return intact while the user saw them in the wrong places. So the test also compares the text of every field: `edRX` must show "2.5", `edAX` must show "0.75", and so on for the counts, the name and the paper. A consistent swap then fails on the field texts.

This check deserves a test of its own, because a failure in it has nothing to do with the messages shown on OK. I move the four existing comparisons there and keep them with the same expected values. The definition also carries a paper of 200.5 by 300, which is none of the sizes on the list, so the two sheet dimensions cannot be right merely because they equal the A4 defaults.

The second gap begins in the fixture. `texts` translates the keys for a layout that is too wide or too tall, but it always fills in "210" and "297". For a layout refused on Letter it would expect the A4 numbers, which is wrong. The paper test gets around this on A5 by building its two messages directly with `FormatText`. I prefer to let `texts` take the paper's width and height, with the A4 numbers as defaults, so that every present call still gets exactly what it gets now.

Two more steps are spelled out repeatedly. Choosing a paper means setting the index and then emitting `activated` by hand, because Qt emits that signal only for a user's choice. Pressing OK means setting the result to -1, clicking the button and reading the result. A loop over papers needs both several times, so I make them the fixture helpers `choosePaper` and `pressOk`, and the explanations of the signal and of the -1 move there with them.

`pressOk` returns the raw result and not a boolean. The present checks tell -1, a dialog that stayed open, from `QDialog::Accepted`, and a boolean would also treat a rejected dialog as merely not accepted. I also leave the clearing of `shown` to the caller. On Letter, the present test would notice a stray message that appears while the paper is being chosen, and clearing inside the helper would hide it.

The layout limit needs care. `UserStock.h` documents that a layout may reach one millimetre beyond the paper on the right and at the bottom. The present Letter case puts three labels of 72 mm across, 216 mm on a sheet of 215.9 mm, so it exceeds the paper by only 0.1 mm. A tolerance of half a millimetre would pass it just as well, and nothing there tests a Letter layout that must be refused.

For each of A4, Letter and A5, I therefore place two labels each way whose total is the sheet size plus a chosen overhang. An overhang of 0.9 mm must be accepted without a message, and one of 1.2 mm must be refused with both layout messages. I avoid exactly 1 mm, because a sum of decimal fractions in doubles can land on either side of the limit, and the test should not depend on that rounding.

On Letter, the 0.9 mm case gives labels of 108.4 by 140.15 mm, which cover 216.8 by 280.3 mm and are accepted. The 1.2 mm case gives 108.55 by 140.3 mm, which cover 217.1 by 280.6 mm and are refused. The expected messages then name 215.9 and 279.4, where the present `texts` would have produced 210 and 297. All label sizes in the loop have at most two decimals, which is what a length field shows, so nothing is lost on the way through the fields.

Using two labels per direction also matters for the field limits. The largest value of a distance field is 297, so a single label 0.9 mm taller than an A4 sheet would be rejected by the range check of its field before the layout is examined. Split in two, the A4 height of 297.9 mm becomes 148.95 mm per label. The overhang is then judged by the layout check, which is the one under test.

Reopening a stored stock has a similar weakness. The present Letter check calls `SetDefinition` while the list already stands on Letter, so it would pass even if the call left the list alone. In the loop I first switch to the user's own size and then load the stored definition. The list must return to the listed paper, and the width field must be disabled again, since the dialog opens it only for a size of the user's own.

The existing Letter and A5 checks stay in the paper test with the same inputs and outcomes, now written with the helpers. For A5 the expected messages come from `texts` with "148" and "210", and the separate check that the first message contains "148" remains as a guard against a text without its number. I write the paper sizes into the new loop as literals instead of taking them from `UserStock::PaperSizes`, because expectations drawn from the program's own table would follow any mistake in it.

@@ -41,16 +41,35 @@
         shown.clear();
     }
 
-    // The messages of |keys| for a layout on A4: the layout checks name the
-    // page's width or height.
-    static QStringList texts(const QStringList &keys)
+    // Picks entry |index| of the paper list as the user does. setCurrentIndex does not emit
+    // activated, because Qt emits it only for user choices. Emitting it by hand runs the dialog's
+    // paper handler.
+    void choosePaper(int index)
+    {
+        dialog.cbPapier->setCurrentIndex(index);
+        Q_EMIT dialog.cbPapier->activated(index);
+    }
+
+    // Presses OK and returns the dialog's result. -1 marks the dialog as still open: a refused OK
+    // leaves it at -1, and an accepted one sets Accepted.
+    int pressOk()
+    {
+        dialog.setResult(-1);
+        dialog.BtnOK->click();
+        return dialog.result();
+    }
+
+    // The messages of |keys| for a layout on a paper of |width| x |height|, A4 by default: the
+    // layout checks name the page's width or height.
+    static QStringList texts(
+        const QStringList &keys, const QString &width = "210", const QString &height = "297")
     {
         QStringList result;
         for (const QString &key : keys) {
             if (key == "IDS_DLGDEFETIKETTMSG3")
-                result << FormatText("IDS_DLGDEFETIKETTTOOWIDE", { "210" });
+                result << FormatText("IDS_DLGDEFETIKETTTOOWIDE", { width });
             else if (key == "IDS_DLGDEFETIKETTMSG4")
-                result << FormatText("IDS_DLGDEFETIKETTTOOTALL", { "297" });
+                result << FormatText("IDS_DLGDEFETIKETTTOOTALL", { height });
             else
                 result << GetText(key);
         }
@@ -92,21 +111,39 @@
     };
     for (const Case &c : cases) {
         enter(c.d);
-        // -1 marks the dialog as still open. A refused OK leaves it at -1, and an accepted one
-        // sets Accepted.
-        dialog.setResult(-1);
-        dialog.BtnOK->click();
+        EXPECT_EQ(pressOk(), c.messages.isEmpty() ? QDialog::Accepted : -1);
         EXPECT_EQ(shown, texts(c.messages)) << c.d.labelWidth;
-        EXPECT_EQ(dialog.result(), c.messages.isEmpty() ? QDialog::Accepted : -1);
-    }
-    // The fractional width, the top margin, the row count and the name all read back as they were
-    // entered.
-    enter({ 70.25, 50, 0, 1.5, 0, 0, 3, 5, "Adressen" });
+    }
+}
+
+// No two values are alike, so a value that goes into or comes from another one's field is
+// noticed.
+TEST_F(DlgDefEtikettTest, EveryValueHasItsOwnFieldAndReadsBack)
+{
+    enter({ 70.25, 50, 2.5, 1.5, 0.75, 0.25, 3, 5, "Adressen", 200.5, 300 });
+    EXPECT_EQ(dialog.edX->text(), "70.25");
+    EXPECT_EQ(dialog.edY->text(), "50");
+    EXPECT_EQ(dialog.edRX->text(), "2.5");
+    EXPECT_EQ(dialog.edRY->text(), "1.5");
+    EXPECT_EQ(dialog.edAX->text(), "0.75");
+    EXPECT_EQ(dialog.edAY->text(), "0.25");
+    EXPECT_EQ(dialog.edNX->text(), "3");
+    EXPECT_EQ(dialog.edNY->text(), "5");
+    EXPECT_EQ(dialog.edBezeichnung->text(), "Adressen");
+    EXPECT_EQ(dialog.edPapierBreite->text(), "200.5");
+    EXPECT_EQ(dialog.edPapierHoehe->text(), "300");
     const UserStockDefinition read = dialog.Definition();
     EXPECT_EQ(read.labelWidth, 70.25);
+    EXPECT_EQ(read.labelHeight, 50);
+    EXPECT_EQ(read.marginLeft, 2.5);
     EXPECT_EQ(read.marginTop, 1.5);
+    EXPECT_EQ(read.gapX, 0.75);
+    EXPECT_EQ(read.gapY, 0.25);
+    EXPECT_EQ(read.columns, 3);
     EXPECT_EQ(read.rows, 5);
     EXPECT_EQ(read.name, "Adressen");
+    EXPECT_EQ(read.sheetWidth, 200.5);
+    EXPECT_EQ(read.sheetHeight, 300);
 }
 
 TEST_F(DlgDefEtikettTest, NumberFieldsRefuseWrongCharactersAndWrongEntries)
@@ -265,40 +302,29 @@
     // Letter: three labels of 72 mm fit across, which A4 refuses.
     UserStockDefinition letter { 72, 50, 0, 0, 0, 0, 3, 5, "L" };
     enter(letter);
-    dialog.cbPapier->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, because Qt emits it only for user choices. Emitting
-    // it by hand runs the dialog's paper handler.
-    Q_EMIT dialog.cbPapier->activated(1);
+    choosePaper(1);
     EXPECT_EQ(dialog.edPapierBreite->text(), "215.9");
     EXPECT_EQ(dialog.edPapierHoehe->text(), "279.4");
     UserStockDefinition read = dialog.Definition();
     EXPECT_DOUBLE_EQ(read.sheetWidth, 215.9);
     EXPECT_DOUBLE_EQ(read.sheetHeight, 279.4);
-    dialog.setResult(-1);
-    dialog.BtnOK->click();
+    EXPECT_EQ(pressOk(), QDialog::Accepted);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     // A stored Letter stock opens on Letter.
     dialog.SetDefinition(read);
     EXPECT_EQ(dialog.cbPapier->currentIndex(), 1);
 
     // A5 is too narrow and too short for it; the messages name 148 and 210 mm.
-    dialog.cbPapier->setCurrentIndex(2);
-    Q_EMIT dialog.cbPapier->activated(2);
+    choosePaper(2);
     shown.clear();
-    dialog.setResult(-1);
-    dialog.BtnOK->click();
-    EXPECT_EQ(shown,
-        QStringList({ FormatText("IDS_DLGDEFETIKETTTOOWIDE", { "148" }),
-            FormatText("IDS_DLGDEFETIKETTTOOTALL", { "210" }) }));
+    EXPECT_EQ(pressOk(), -1);
+    EXPECT_EQ(shown, texts({ "IDS_DLGDEFETIKETTMSG3", "IDS_DLGDEFETIKETTMSG4" }, "148", "210"));
     EXPECT_TRUE(shown.value(0).contains("148")) << shown.value(0).toStdString();
-    EXPECT_EQ(dialog.result(), -1);
 
     // A size of one's own opens the fields; the number follows the locale.
-    dialog.cbPapier->setCurrentIndex(3);
     // Choosing one's own size enables both size fields for typing.
-    Q_EMIT dialog.cbPapier->activated(3);
+    choosePaper(3);
     EXPECT_TRUE(dialog.edPapierBreite->isEnabled());
     EXPECT_TRUE(dialog.edPapierHoehe->isEnabled());
     {
@@ -320,3 +346,31 @@
     EXPECT_EQ(dialog.cbPapier->currentIndex(), 3);
     EXPECT_TRUE(dialog.edPapierBreite->isEnabled());
 }
+
+// Two labels each way fill the sheet: 0.9 mm beyond its edges still passes, 1.2 mm does not, and
+// the messages name the size of the chosen paper.
+TEST_F(DlgDefEtikettTest, EachListedPaperLimitsTheLayout)
+{
+    const QSizeF papers[] = { { 210, 297 }, { 215.9, 279.4 }, { 148, 210 } };
+    for (int i = 0; i < 3; ++i) {
+        const double width = papers[i].width();
+        const double height = papers[i].height();
+        enter({ (width + 0.9) / 2, (height + 0.9) / 2, 0, 0, 0, 0, 2, 2, "P" });
+        choosePaper(i);
+        EXPECT_EQ(pressOk(), QDialog::Accepted) << i;
+        EXPECT_EQ(shown, QStringList()) << i;
+        // The stored stock opens on its paper again, even after a size of one's own.
+        const UserStockDefinition read = dialog.Definition();
+        choosePaper(3);
+        dialog.SetDefinition(read);
+        EXPECT_EQ(dialog.cbPapier->currentIndex(), i);
+        EXPECT_FALSE(dialog.edPapierBreite->isEnabled()) << i;
+
+        enter({ (width + 1.2) / 2, (height + 1.2) / 2, 0, 0, 0, 0, 2, 2, "P" });
+        choosePaper(i);
+        EXPECT_EQ(pressOk(), -1) << i;
+        EXPECT_EQ(shown,
+            texts({ "IDS_DLGDEFETIKETTMSG3", "IDS_DLGDEFETIKETTMSG4" }, QString::number(width),
+                QString::number(height))) << i;
+    }
+}
